The pointer list tests never clear a list while it is being walked or held, although `clear` takes a separate path then. Cover both situations: a walk should meet nothing beyond the element at which the list is cleared, and elements appended after that walk, or after a clear under a hold, should be met normally.

`cPointerList::clear` has two branches. With no walk or hold under way it empties the array. Otherwise it turns every entry into a hole and leaves the array's size alone, because `Walk` goes on indexing into that array after its callback returns. A mistake in the second branch could leave stale pointers to be met, or make `Walk` look past the end of a shortened array, so it deserves a test of its own.

`Walked` is the natural helper, but its callback only records each value and returns false, so a test cannot change the list partway through. I give it an overload that also calls `change` with each value as it is met, and let the one-argument form pass a lambda that does nothing. Existing calls therefore collect the same values. I prefer this to a new scripted action checked against a `std::list`: a reference walk that has already stepped its iterator to the next node would hold an invalid iterator once that list is cleared, so the expected values are better written out.

With a list of 0, 1, 2 and 3, `Walked(list)` gives 0, 1, 2, 3 today, and still does. With a `change` that clears the list on meeting 1, it gives 0, 1, because the entries for 2 and 3 are holes by then. Appending 7 afterwards and walking again must give just 7. Under `Hold`, clearing that list and appending 8 must give 8 while the hold lasts, and after `Release` the walk must agree with `Values(list)`.

I leave out appending from within the same callback right after the clear. `Walk` ends there without meeting the new element, but its description speaks only of appending to what was the last element when reached, so I do not want to fix that behaviour by accident. The values stay readable after a clear, since `Pool` owns them and the list holds only pointers.

@@ -58,15 +58,19 @@
     return v;
 }
 
-// What a walk of the whole array meets.
-std::vector<int> Walked(cPointerList<int>& list) {
+// What a walk of the whole array meets, `change` being called with each
+// value as it is met.
+template <class Change>
+std::vector<int> Walked(cPointerList<int>& list, Change change) {
     std::vector<int> met;
     list.Walk([](const int*) { return true; }, [&](const int* p) {
         met.push_back(*p);
+        change(*p);
         return false;
     });
     return met;
 }
+std::vector<int> Walked(cPointerList<int>& list) { return Walked(list, [](int) {}); }
 
 // Every change a step may make, walked through the array and through the
 // list the way the hit walks stepped their iterators: the same elements
@@ -159,6 +163,23 @@
     EXPECT_EQ(Walked(list), (std::vector<int>{1, 4}));
 }
 
+// Cleared during a walk, the list has nothing more for the walk to meet;
+// what is appended after the walk, or after a clear while held, is met.
+TEST(PointerList, AClearWhileWalkedOrHeldLeavesNothingToMeet) {
+    Pool pool;
+    cPointerList<int> list;
+    for (int v = 0; v < 4; ++v) list.push_back(pool.Make(v));
+    EXPECT_EQ(Walked(list, [&](int v) { if (v == 1) list.clear(); }), (std::vector<int>{0, 1}));
+    list.push_back(pool.Make(7));
+    EXPECT_EQ(Walked(list), (std::vector<int>{7}));
+    list.Hold();
+    list.clear();
+    list.push_back(pool.Make(8));
+    EXPECT_EQ(Walked(list), (std::vector<int>{8}));
+    list.Release();
+    EXPECT_EQ(Walked(list), Values(list));
+}
+
 // Outside walks the array closes up at once; a copy has an array of its
 // own; a null pointer is kept in the list but never met.
 TEST(PointerList, CopiesAndChangesOutsideWalksKeepTheArrayInStep) {
